The check in the Fonts tests that an uncovered character keeps the face's own missing-glyph box assumes no installed font maps U+E000. Icon fonts may map it, which fails correct code. Where the kit does its own fallback, the check should hold whichever private-use characters installed fonts cover.

The last check in the maker loop draws U+E000 once with the maker's font and once through withoutFallback, and it expects the same pixels. Its comment says that no installed face has the character because it is private use. That is a guess about the machine: private use only means that Unicode assigns no meaning, and icon or symbol fonts are free to put glyphs there. If one of them maps U+E000, the maker's font rightly draws that glyph, withoutFallback draws the face's own box, samePixels returns false, and the test fails although the fallback does its job.

Hard-coding a different code point only moves the guess. Where KIRVA_KIT_FONT_FALLBACK is 1, FallbackFaceFinder can answer the question directly, because findFaceFor returns null for a character that no installed face has. So I walk the private-use area from U+E000 to U+F8FF and take the first character without a face. With no such font installed, that is still U+E000, the character drawn today. With an icon font that maps U+E000 but not U+E001, the present check compares an icon with a box and fails, while the new one compares the box for U+E001 with itself and passes.

If installed faces cover the whole range, there is nothing left to draw. I want the test to fail there with a message that says so, because skipping the check would hide that it never ran. Where KIRVA_KIT_FONT_FALLBACK is 0, the framework looks up the faces and the finder does not exist, so U+E000 stays as it is there.

The search runs once before the loop, since a new finder asks fontconfig for its faces again and the answer is the same for every maker. The draw lambda passes its text to utf8, so handing it the string's toRawUTF8 is enough and the lambda can stay as it is. The comparison itself must remain pixel for pixel for each maker, so that a fallback that draws something of its own for an uncovered character still fails.

@@ -18,6 +18,26 @@
 #include "ui/kit/lookandfeel/TransparentCalloutLookAndFeel.h"
 
 using namespace kirva::test;
+
+namespace
+{
+/** A private-use character that no installed face has, or empty text when they have them all.
+    Where the framework does the fallback there is no finder to ask, and it is U+E000. */
+juce::String characterNoInstalledFaceHas()
+{
+   #if KIRVA_KIT_FONT_FALLBACK
+    kirva::FallbackFaceFinder finder;
+
+    for (juce::juce_wchar character = 0xe000; character <= 0xf8ff; ++character)
+        if (finder.findFaceFor (character) == nullptr)
+            return juce::String::charToString (character);
+
+    return {};
+   #else
+    return juce::String::charToString (0xe000);
+   #endif
+}
+} // namespace
 
 TEST (Fonts, EmbeddedTypefacesLoadOnceAndStay)
 {
@@ -91,6 +111,9 @@
         { "makeRegularFontWithFallback", makeRegularFontWithFallback (rowFontHeight), true },
     };
 
+    const auto uncovered = characterNoInstalledFaceHas();
+    ASSERT_TRUE (uncovered.isNotEmpty()) << "the installed faces cover the whole private-use area";
+
     for (const auto& maker : makers)
     {
         SCOPED_TRACE (maker.name);
@@ -112,8 +135,9 @@
         EXPECT_FALSE (samePixels (drawn, box));
         EXPECT_GT (inkedPixels (drawn), 20);
 
-        // A character no installed face has either (private use) stays the face's own box.
-        EXPECT_TRUE (samePixels (draw (maker.font, u8"\ue000"), draw (withoutFallback (maker.font), u8"\ue000")));
+        // A character no installed face has either stays the face's own box.
+        EXPECT_TRUE (samePixels (draw (maker.font, uncovered.toRawUTF8()),
+                                 draw (withoutFallback (maker.font), uncovered.toRawUTF8())));
     }
 }
 
